The scene node code tests for a missing scene manager separately at every spot where it reports a change: when a node is invalidated, when its local sphere is set, when its world sphere is recomputed, and twice while a subtree moves between managers. The rule is the same each time, yet it is written out five times, and a new report could easily forget it and crash on a node outside any scene. State that rule once in this code. Which hooks are called, their order and their arguments must stay as they are.

A scene node may or may not belong to a manager. When it does, the manager is told of changes through its hooks; when it does not, the change is made silently. The present lines express this with the same four-line block each time: compare a manager pointer with null, then call one hook on it. It appears in `Invalidate`, in `SetBounds`, in `UpdateWorldBounds`, and twice inside the walk in `SetParent`, once for `oldManager` and once for `newManager`.

None of these blocks is wrong today. The weakness is that a single rule, that a node without a manager reports to nobody, has five copies and no place where it is explained. In the `SetParent` walk the two checks also take up most of the loop body and hide what matters there, namely that the removal is reported first, then `m_sceneManager` is switched, then the addition is reported. Someone adding another report has to remember the check, and forgetting it only shows up on a detached node.

I want one file-local function that takes the manager, the hook, the node and whatever else the hook needs, and calls the hook only when the manager is not null. The hooks do not all have the same parameters: `OnNodeInvalidated` takes just the node, `OnNodeAdded` and `OnNodeRemoved` also take a sphere, and `OnNodeBoundsChanged` takes two. A small template with a pointer to member and a parameter pack covers all of these shapes. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a manager derived from `CSceneManager` receives its calls as before.

The obvious alternative is a helper just for `OnNodeInvalidated`, since that is the one call repeated literally. It would be simpler to read, but it would leave three of the five checks in place, including both in `SetParent`. One wrapper per hook would cover everything, but it would repeat the null check four times in the wrappers, which only moves the duplication. Private member functions would need declarations in the header, and nothing outside this code needs to know about the helper.

The manager should be a parameter and not be read from the node. In `SetParent` the removal goes to `oldManager` and the addition goes to `newManager`, with the assignment to `each->m_sceneManager` between them. Passing the pointer keeps that explicit and keeps the order visible in three consecutive statements. The extra arguments are taken by const reference, so `OnNodeBoundsChanged` still receives a reference to `m_worldBounds` itself and not to a temporary copy.

Take a node with no manager whose local sphere is the default (0, 0, 0, 0), and call `SetBounds` with (1, 0, 0, 2). Under the present lines the sphere is stored, `m_boundsDirty` becomes true, the null check fails and no hook runs. Under the new lines the same two members are set, the helper receives a null manager and returns without calling anything. If the node has a manager, both versions call `OnNodeInvalidated` exactly once with that node.

For a move, take a detached node with one child that is added under a parent whose manager is M. `oldManager` is null and `newManager` is M, so for each of the two nodes the removal is skipped, the manager pointer is set to M, and `OnNodeAdded` is called with the node and `sphere`. That holds before and after. Moving the subtree back out gives the mirror image: `OnNodeRemoved` on M for each node while its pointer still names M, then the pointer becomes null and no addition is reported. In `UpdateWorldBounds` the flag is still cleared before the report, so a hook that asks for the sphere gets the stored one at once.

Since no behaviour should change, a test should pin down the sequence of hooks and not the helper. Useful cases are a detached node going through `SetBounds`, `Invalidate` and `GetWorldBounds` without a crash, and a recording manager that checks the nodes, spheres and order of calls when a subtree joins and leaves. Existing scene node tests probably cover much of this already, which still has to be checked.

@@ -22,6 +22,22 @@
 using BaseLib::CVector3;
 using BaseLib::CVector4;
 
+namespace
+{
+
+// Calls one of the manager's hooks for node. A node outside any scene has no manager; its changes are
+// then reported to nobody. The further arguments reach the hook by reference, uncopied.
+template <typename Hook, typename... Args>
+void ReportToManager(CSceneManager* manager, Hook hook, CSceneGraphNode* node, const Args&... args)
+{
+    if (manager != nullptr)
+    {
+        (manager->*hook)(node, args...);
+    }
+}
+
+} // namespace
+
 CSceneGraphNode::~CSceneGraphNode()
 {
     // Going through RemoveChild also reports the node's removal to its manager and drops it from
@@ -47,10 +63,7 @@
     }
     m_worldTransformDirty = true;
     m_boundsDirty = true;
-    if (m_sceneManager != nullptr)
-    {
-        m_sceneManager->OnNodeInvalidated(this);
-    }
+    ReportToManager(m_sceneManager, &CSceneManager::OnNodeInvalidated, this);
 }
 
 const CMatrix& CSceneGraphNode::GetParentWorldTransform()
@@ -91,10 +104,7 @@
     m_localBounds = sphere;
     // Only the sphere is stale here; the world matrix stays valid.
     m_boundsDirty = true;
-    if (m_sceneManager != nullptr)
-    {
-        m_sceneManager->OnNodeInvalidated(this);
-    }
+    ReportToManager(m_sceneManager, &CSceneManager::OnNodeInvalidated, this);
 }
 
 void CSceneGraphNode::SetBounds(const CVector3& centre, float radius)
@@ -118,10 +128,7 @@
     m_worldBounds = CVector4(centre.x, centre.y, centre.z, m_localBounds.w);
     // Cleared before the manager hears of it, so that a hook asking for the sphere gets it at once.
     m_boundsDirty = false;
-    if (m_sceneManager != nullptr)
-    {
-        m_sceneManager->OnNodeBoundsChanged(this, oldBounds, m_worldBounds);
-    }
+    ReportToManager(m_sceneManager, &CSceneManager::OnNodeBoundsChanged, this, oldBounds, m_worldBounds);
 }
 
 const CVector4& CSceneGraphNode::GetWorldBounds()
@@ -153,15 +160,9 @@
         CSceneGraphIterator walk(typeid(CSceneGraphNode), node);
         while (CSceneGraphNode* each = walk.Next())
         {
-            if (oldManager != nullptr)
-            {
-                oldManager->OnNodeRemoved(each, sphere);
-            }
+            ReportToManager(oldManager, &CSceneManager::OnNodeRemoved, each, sphere);
             each->m_sceneManager = newManager;
-            if (newManager != nullptr)
-            {
-                newManager->OnNodeAdded(each, sphere);
-            }
+            ReportToManager(newManager, &CSceneManager::OnNodeAdded, each, sphere);
         }
     }
     // The parent's world matrix now differs, so the node (and, for a transform node, its whole
